A column decides when to look again at which alternative it keeps densely by comparing the number of its sparse values with a stored threshold. That threshold does not follow sparse values that are overwritten or cut off. A column whose sparse values are replaced by texts, or one that is truncated and then refilled with another alternative, can therefore keep nearly all its cells in the slow, memory-hungry sparse map. Sparse writes over existing sparse values should count towards the next review, and dropping rows should shorten the wait to suit the rows left. Cell values must stay the same.

A review of the column's kind is triggered in `store_other`, when `m_others.size()` reaches `m_next_review`. `review_kind` sets that threshold to the current sparse count plus a step of at least `min_review_step`, or an eighth of the set rows if that is more. This works while sparse values only accumulate. It fails when the map loses entries, because `forget_old` and `truncate` both erase from `m_others` and leave `m_next_review` where it was.

The first failing case is rewriting in place. Take a column with an int in row 0 and icon lists, which have no dense form, in rows 1 to 999. The first sparse write triggers a review and sets the threshold to 257. Later reviews move it to 513, 769 and 1025, and the column ends with 999 sparse values. Now texts are written over rows 1 to 999. Each write erases one entry and inserts one, so the size returns to 999 every time and never reaches 1025. All 999 texts stay in the map, although the column is built to switch to the alternative that most sparse rows share.

The remedy is to lower `m_next_review` by one whenever `forget_old` erases a sparse value. The difference between the threshold and the map size then becomes the number of sparse writes left before the next review. In the example that number is 26, so the 26th text brings the threshold down to 999, the size is also 999, and the review runs. With 1000 set rows the two-thirds condition holds, and 26 texts beat the single dense int, so the column becomes a text column. A dense value written over a sparse one lowers both numbers and leaves the wait unchanged, which is right because nothing went sparse.

The decrement cannot wrap. A threshold of 0 occurs only while the map is empty, since the first sparse write finds its size at or above 0 and is reviewed at once. After a review the threshold is above the map size, and reaching it triggers another review. So whenever there is an entry to erase, `m_next_review` is larger than the number of entries.

Truncation needs more than that, because the step itself was chosen for the old number of rows. If the 1000-row column is truncated to no rows, the threshold today stays at 1025, and the next 1024 texts would all go to the map. I want an emptied column to get a threshold of 0, so that its first sparse write is reviewed, as in a new column. If some rows remain, the wait becomes the smaller of the writes that were left and the step for the remaining rows. Truncating to 100 rows leaves 99 sparse values and 26 writes, so the threshold becomes 125. A wait of 1250 writes, chosen for 10000 set rows, falls to 256 when 400 remain.

I considered running `review_kind` directly from `truncate`. That could rebuild the column on each of several successive small truncations, even when no write follows. Adjusting the threshold leaves that cost tied to sparse writes. I also considered a separate write counter, but it would need a new member in the class, while the existing threshold can carry the same information.

`truncate` probably also runs when the row count is raised, and counting set bits on every such call would be wasteful. So the adjustment is made only when a set row at or beyond `rows` exists and the column has a wait to shorten. Both must be determined before the map and `m_set` are cut. Columns that were never reviewed skip the count entirely. The comments on the threshold and on the review interval also need to describe sparse writes rather than a growing sparse count.

A test should build the 1000-row column, write the texts, and check that `kind(999)` is `text`, that `kind(0)` is `other`, and that `get` returns what was written. Another should truncate the column to 0, write one text, and expect `kind(0)` to be `text`. A third should truncate to 100 rows and confirm that the switch happens on the 26th text written over the remaining icon lists.

@@ -127,8 +127,8 @@
 
 // Below this many bytes of dead text a column's buffer is not worth compacting.
 constexpr std::size_t min_compacted_garbage = 64 * 1024;
-// A review of a column's kind is followed by at least this many further sparse values before the
-// next one.
+// A review of a column's kind is followed by at least this many sparse writes before the next one,
+// whether they add sparse values or replace them. Only dropping rows can shorten that wait.
 constexpr std::size_t min_review_step = 256;
 
 }  // namespace
@@ -206,6 +206,10 @@
   if (!m_set.test(row)) return;
   if (m_other.test(row)) {
     m_others.erase(row);
+    // The review threshold falls with the map, so m_next_review - m_others.size() stays the number
+    // of sparse writes left, and a sparse value written over another one counts as such a write.
+    // A map with entries is always below the threshold, so this cannot wrap.
+    --m_next_review;
     m_other.reset(row);
     return;
   }
@@ -245,7 +249,8 @@
   m_others[row] = value;
   m_set.set(row);
   m_other.set(row);
-  // The review fires once the sparse count reaches the threshold review_kind set last time.
+  // The review fires once the sparse count reaches the threshold. forget_old and truncate lower
+  // the threshold when sparse values go, so it is reached by writes and not only by growth.
   if (m_others.size() >= m_next_review) review_kind();
 }
 
@@ -381,12 +386,12 @@
 }
 
 // When most set rows hold sparse values, the dense alternative most of them share (if it beats
-// the one the column keeps) becomes the column's. Looked at again after a further eighth of the
-// set rows (at least min_review_step) went sparse, so reviews cost O(1) per write.
+// the one the column keeps) becomes the column's. Looked at again after as many sparse writes as
+// an eighth of the set rows (at least min_review_step), so reviews cost O(1) per write.
 void column_t::review_kind() {
   const std::size_t set_rows = m_set.count();
   // The next threshold is set before any early return, so a review that changes nothing still
-  // waits. With 4000 set rows the step is max(256, 500) = 500.
+  // waits. With 4000 set rows the wait is max(256, 500) = 500 sparse writes.
   m_next_review = m_others.size() + std::max(min_review_step, set_rows / 8);
   // Goes on only when sparse rows exceed two thirds of the set rows. Of 4000 set rows, 2600 sparse
   // returns here (7800 <= 8000) but 2700 goes on.
@@ -425,12 +430,25 @@
     for (std::size_t row = m_set.next(rows, end); row < end; row = m_set.next(row + 1, end))
       if (!m_other.test(row)) m_text_garbage += packed_text::packed_size(packed(row));
   }
+  // Both are taken before anything is cut. No sparse writes are left only in a column that has
+  // not been reviewed yet, and its threshold of 0 needs no change.
+  const std::size_t held = m_set.bits();
+  const bool drops_rows = m_set.next(rows, held) < held;
+  const std::size_t writes_left = m_next_review - m_others.size();
   for (auto it = m_others.begin(); it != m_others.end();)
     it = it->first < rows ? std::next(it) : m_others.erase(it);
   m_set.truncate(rows);
   m_other.truncate(rows);
   if (m_words32.size() > rows) m_words32.resize(rows);
   if (m_words64.size() > rows) m_words64.resize(rows);
+  // The wait for the next review was chosen for the rows held before, so it is cut to the step of
+  // the rows left. For example, 1250 writes left become 256 when 400 set rows remain. An emptied
+  // column is reviewed at its first sparse write, like a new one.
+  if (writes_left != 0 && drops_rows) {
+    const std::size_t set_rows = m_set.count();
+    const std::size_t step = std::max(min_review_step, set_rows / 8);
+    m_next_review = set_rows == 0 ? 0 : m_others.size() + std::min(writes_left, step);
+  }
   if (m_kind == dense_kind_t::text) compact_text();
 }
 
